When the command line contains an unknown option, the error should repeat that option as the user typed it. Today the search for the typed form also looks at the values of other options. With `--data-dir -old --old`, the error names `-old`, which is the folder, and with `--data-dir -- -old` it says `--old`, although the user typed one dash. Make the error name the mistyped option itself in such cases. The non-request options should also be described in a single place, including whether each takes a value. Help, accepted options and other results stay the same.

AsTyped exists because the parser reports an unknown option by its bare name, and the error should show what the user wrote, with one dash or two. It walks over `arguments.mid(1)`, strips the dashes and anything after "=", and returns the first argument whose remainder equals the name. If nothing matches, it falls back to two dashes plus the name.

The weakness is that this walk treats every argument alike. QCommandLineParser does not: when an option takes a value and no "=" is attached, the parser consumes the next argument as that value, whatever it looks like. A folder called `-old` is therefore a legitimate value of `--data-dir`, but AsTyped sees a string that starts with a dash and considers it a candidate.

Take `wrenpad --data-dir -old --old`. The parser stores `-old` as the folder and reports `old` as unknown because of the last argument. In the present loop, `--data-dir` does not match, but the next argument `-old` does after its dash is stripped, so AsTyped returns `-old`. The error then blames the folder, which is fine, instead of the option, which is not.

The second form is `wrenpad --data-dir -- -old`. Here `--` is the folder as far as the parser is concerned, and `-old` is the unknown option. The present loop breaks at `--`, because it takes it for the end of the options, and falls through to the default. It returns `--old`, although the user typed a single dash.

Both cases have one cause: AsTyped does not know which options take a value. The fix is to let it skip the argument that the parser has consumed. With that rule, the first example goes from `--data-dir` straight to `--old` and returns `--old`. The second goes from `--data-dir` to `-old` and returns `-old`.

The question is where that knowledge comes from. At present it is spread over the declarations in ParseCommandLine: `data-dir` gets a value name in its constructor call, one loop gives a list of hidden Qt options the value name `value`, and another loop declares `reverse` and `widgetcount` without one. The cheapest repair would be a second list of names inside AsTyped, but the two lists could drift apart as soon as someone accepts another option.

Asking the parser is not a good alternative either. QCommandLineParser offers the names and values that it found, but no public query for whether a given declared option expects a value. Replacing its parsing with a loop of my own would be far too much for this problem, and it would put the existing messages and accepted spellings at risk.

So I describe these options in a table, in the same manner as requestOptions already does for the requests. Each row of otherOptions holds an optional letter, the name, the value's name or nullptr for a flag, and the help text or nullptr for an option that is accepted but not shown. ParserOption turns a row into a QCommandLineOption, and TakesValue answers the question that AsTyped has. Declaration and lookup then read the same rows. The requests stay in their own table, because they carry a StartRequest and are all flags.

Help output must not move, so the order matters. The rows begin with `help`, `version` and `data-dir`, and they are added before the requests, which is the order of the present addOption calls. The letter goes into the name list before the long name, as it does now for `h` and `v`. The Qt options now reach the parser before the requests instead of after them, but they carry HiddenFromHelp, so this does not change what is printed.

Once the named QCommandLineOption locals are gone, the later checks need another way to refer to the options. QCommandLineParser has overloads of isSet and value that take a name, and the request loop already uses isSet that way. I use `help`, `version` and `data-dir` there. If `--data-dir` is given more than once, value still returns the last one, since the overload that takes an option only looks up its first name.

The skip has to apply only when the value is a separate argument. For `--data-dir=-notes --notes`, the part before "=" differs from the whole argument, so nothing is skipped and `--notes` is examined next and returned. Without that condition the loop would jump over the very option it is looking for. Comparing `option` with `argument` is enough to detect this, because section returns the whole string when there is no "=".

A few boundaries need a check. If `--data-dir` is the last argument, the extra increment only ends the loop. If the argument list is empty or holds only the program path, an index starting at 1 never enters the loop, which matches what mid(1) gives. An unknown option itself never causes a skip, because TakesValue does not know it. That agrees with the parser, which goes on to treat the following argument normally.

TakesValue compares only long names. That is sufficient because the two rows with a letter, `help` and `version`, are flags, and I say in the struct comment that the letter belongs to a flag. The skip also covers the hidden Qt options, so a window title such as `-x` after `-qwindowtitle` is no longer mistaken for a mistyped `--x`.

Tests should go through ParseCommandLine, since AsTyped is local to this file. I would pin the two examples above and the form with "=", and compare the option together with its surrounding quotes, because `-old` is also a substring of `--old`. A hidden option with a dashed value deserves one case too. The program's tests already parse `--help` and `--version`; it is worth checking that the help still lists the three visible rows and none of the Qt options. The startup code only calls ParseCommandLine, RequestWord and RequestFromWord and consumes the resulting CommandLine, so it needs no change.

@@ -18,23 +18,68 @@
     {"quit", StartRequest::Quit, "End the running copy; it saves its notes first."},
 };
 
+// The options that are no request, in the order of the help.
+struct OtherOption {
+    const char* letter; // short name of a flag, or nullptr
+    const char* name;
+    const char* value; // what the help calls the value; nullptr for a flag
+    const char* help;  // nullptr: accepted, not shown
+};
+constexpr OtherOption otherOptions[] = {
+    {"h", "help", nullptr, "Show this help and end."},
+    {"v", "version", nullptr, "Show the version and end."},
+    {nullptr, "data-dir", "folder", "Keep the notes and settings in <folder> (made when missing)."},
+    // The options that every Qt program takes (Qt reads them itself, later),
+    // the desktop session's restart argument among them.
+    {nullptr, "session", "value", nullptr},
+    {nullptr, "display", "value", nullptr},
+    {nullptr, "geometry", "value", nullptr},
+    {nullptr, "platform", "value", nullptr},
+    {nullptr, "platformpluginpath", "value", nullptr},
+    {nullptr, "platformtheme", "value", nullptr},
+    {nullptr, "plugin", "value", nullptr},
+    {nullptr, "qwindowgeometry", "value", nullptr},
+    {nullptr, "qwindowicon", "value", nullptr},
+    {nullptr, "qwindowtitle", "value", nullptr},
+    {nullptr, "style", "value", nullptr},
+    {nullptr, "stylesheet", "value", nullptr},
+    {nullptr, "qmljsdebugger", "value", nullptr},
+    {nullptr, "reverse", nullptr, nullptr},
+    {nullptr, "widgetcount", nullptr, nullptr},
+};
+
+// Whether the option of this name (without dashes) is followed by a value.
+// The requests are all flags.
+bool TakesValue(const QString& name) {
+    for (const OtherOption& option : otherOptions)
+        if (name == QLatin1String(option.name))
+            return option.value != nullptr;
+    return false;
+}
+
 QString ProgramName(const QStringList& arguments) {
     QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("wrenpad") : name;
 }
 
 // The option as it stands on the command line (with its dashes, without a
-// value after "="), for an option name that the parser did not know.
+// value after "="), for an option name that the parser did not know. The value
+// of another option is passed over, as in the parser, even if it has dashes.
 QString AsTyped(const QStringList& arguments, const QString& name) {
-    for (const QString& argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
         const QString option = argument.section(QLatin1Char('='), 0, 0);
         qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
-        if (option.mid(dashes) == name)
+        const QString typed = option.mid(dashes);
+        if (typed == name)
             return option;
+        // Without a "=" the value is the next argument.
+        if (option == argument && TakesValue(typed))
+            ++i;
     }
     return QStringLiteral("--") + name;
 }
@@ -45,6 +90,19 @@
     result.exitStatus = 2;
     result.error = QStringLiteral("%1: %2 (see %1 --help)").arg(program, message);
     return result;
+}
+
+// The table's row as the parser wants it.
+QCommandLineOption ParserOption(const OtherOption& other) {
+    QStringList names;
+    if (other.letter)
+        names << QString::fromLatin1(other.letter);
+    names << QString::fromLatin1(other.name);
+    QCommandLineOption option(names, QString::fromLatin1(other.help),
+                              QString::fromLatin1(other.value));
+    if (!other.help)
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
 }
 } // namespace
 
@@ -57,34 +115,11 @@
     parser.setApplicationDescription(
         QStringLiteral("Sticky notes in the tray. With a copy already running on the same data "
                        "folder, the request goes to that copy and this one ends."));
-    QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                            QStringLiteral("Show this help and end."));
-    QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                               QStringLiteral("Show the version and end."));
-    QCommandLineOption dataDir(
-        QStringLiteral("data-dir"),
-        QStringLiteral("Keep the notes and settings in <folder> (made when missing)."),
-        QStringLiteral("folder"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(dataDir);
+    for (const OtherOption& option : otherOptions)
+        parser.addOption(ParserOption(option));
     for (const RequestOption& option : requestOptions)
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(option.word), QString::fromLatin1(option.help)));
-    // The options that every Qt program takes (Qt reads them itself, later),
-    // the desktop session's restart argument among them: accepted, not shown.
-    for (const char* name : {"session", "display", "geometry", "platform", "platformpluginpath",
-                             "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-                             "qwindowtitle", "style", "stylesheet", "qmljsdebugger"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : {"reverse", "widgetcount"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
 
     if (!parser.parse(arguments)) {
         // Qt names an unknown option without its dashes; the user typed them.
@@ -99,14 +134,14 @@
             message.chop(1);
         return Refuse(program, message);
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         CommandLine result;
         result.run = false;
         // Qt names the program only when an application object exists; there is none yet.
         result.output = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         CommandLine result;
         result.run = false;
         result.output = QStringLiteral("%1 %2\n").arg(program, QLatin1String(WrenpadVersion));
@@ -128,8 +163,8 @@
     if (requests > 1)
         return Refuse(program,
                       QStringLiteral("choose only one of --new, --show-all, --hide-all, --quit"));
-    if (parser.isSet(dataDir)) {
-        result.dataDir = parser.value(dataDir);
+    if (parser.isSet(QStringLiteral("data-dir"))) {
+        result.dataDir = parser.value(QStringLiteral("data-dir"));
         if (result.dataDir.isEmpty())
             return Refuse(program, QStringLiteral("--data-dir needs a folder"));
     }
